A check that fails inside the window tests' helpers for typing into a dialog, dropping files and opening a settings dialog does not stop the test. The slot runs on with a dialog that never opened or a drop that was never sent. It can then dereference a null pointer, or fail much later for a misleading reason. A typing spec that names an unsuitable widget or a missing list index, or a click that leaves its switch unchanged, goes unnoticed too. These failures should end the test slot where they happen, and a settings dialog failure should name its form.

QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test slot that ends the test, but in a helper function or a lambda it leaves only that helper. DropFiles has a QVERIFY on the accepted drag-enter, and the open lambda in the settings round trip has a QCOMPARE and a QVERIFY. In both places the caller continues as if the step had worked, because both return nothing that could tell it otherwise.

The open lambda is the worst case. It counts the dialogs of the case's form before it assigns dialog, which starts as an empty QPointer. Suppose the first call finds two instances. Under the present lines, QCOMPARE reports 2 against 1 and the lambda returns, so dialog stays null. The next line in the slot evaluates dialog->isModal() through that null pointer. A clear count failure most likely turns into a crash of the whole test program, which takes the remaining slots with it.

A failed activation is quieter but just as misleading. With open(true), the lambda returns before the loop that types the edits, so the slot holds an unedited dialog while it believes the edits are there. The following click on the main window may then close that dialog, since an unedited settings dialog closes when another window becomes active. The test would report that an edited dialog did not survive the click, which is not what went wrong.

Edit has the same weakness one level lower. Anything that is neither a combo box nor a button is cast to QLineEdit with static_cast, and the comment there admits that this is an assumption. A spec that names a label by mistake is undefined behaviour. A combo box accepts any index: for a list with four entries, "cmbMath_2=9" makes setCurrentIndex clear the selection without a word, and the mistake would probably surface only when the saved rules are compared.

The obvious small remedy is to keep the macros in the helpers and test QTest::currentTestFailed() after each call. It works, but each call site then needs an extra branch that is easy to forget, and nothing warns when it is missing. It also does nothing for Edit, which makes no check at all today. I prefer helpers that return bool and leave the check to the slot, where the macro's return has the right effect. Marking Edit and DropFiles [[nodiscard]] lets the compiler point out a call that ignores the result.

For Edit, each branch decides its own result. The combo box branch compares currentIndex() with the requested index, so "cmbMath_2=3" gives true when the list has that entry, while "cmbMath_2=9" on four entries gives -1 against 9 and therefore false. An index of -1 still counts as success, because clearing the choice is a legitimate request and currentIndex() then is -1. The button branch remembers isChecked() before the click and requires a different value afterwards, which holds for "chkCSV" whichever way the switch stood.

The line edit branch uses qobject_cast, and a widget of any other type makes the function return false. For a real line edit it returns true without comparing the text with the keys. The boxes filter and shorten what is typed, so a difference between the two is often exactly what a case wants. Whether the filtered text is right remains a question for the comparison of the rules, not for the helper.

In DropFiles, a refused drag-enter now returns false before the drop event is built, and the function returns true once the drop has been sent. The order of events stays the same for a window that accepts. I do not look at whether the drop event itself is accepted, because a drop holding only an unsupported file has its own expectations in the slot, and the helper should not decide them.

The open lambda cannot keep QCOMPARE once it returns bool, because the macro's bare return would not compile there. To avoid losing the detail that the macro gave, I print a qWarning for each way it can fail: the number of instances found, a dialog that did not become active, or the spec that had no effect. Each message starts with the form's name. The assignment of dialog stays after the count, which is safe now that no caller goes on after a false result.

The calls in the slot become QVERIFY2(open(...), c.form), so the failure also carries the form's name. That matters because one slot runs through several dialogs in a loop, and a bare line number does not tell which one was open. With two instances on the first call, the new lines warn with the count, return false, and the slot ends at that check without touching dialog. The two calls of DropFiles get a plain QVERIFY, since the line number is enough there.

Leaving the slot early is safe for what the loop holds. The fixture and the message box answerer are locals with destructors, and the neighbouring checks in the same loop already return in the middle of a case. When every step works, the sequence of triggers, waits, typing and clicks is the one that runs today. The helpers only read an index or a checked state in addition, so the queue of message box answers is consumed as before.

What has to hold afterwards is that every existing case still passes, which also shows that no present spec is refused by the stricter Edit. I do not add a slot that tests the helpers themselves, because the checks at the call sites exercise the success path each time. To see the failure path, it is enough to change one spec locally to an index that its list lacks, and to confirm that the slot stops at the open(true) check with that spec in the warning.

@@ -106,20 +106,25 @@
 }
 
 // Takes "name=keys": a combo box gets the index keys names, a switch is clicked and its keys are
-// ignored, any other widget is treated as a line edit and typed into key by key. For example
+// ignored, a line edit is typed into key by key and any other widget is refused. For example
 // "cmbMath_2=3" picks index 3, and "chkCSV" has no '=', so its keys are empty and it is simply
-// clicked.
-void Edit(QWidget& dialog, const char* edit) {
+// clicked. False when the widget is refused, when the list has no such index or when the click
+// leaves the switch as it was. Typed text is not compared, since the boxes filter it.
+[[nodiscard]] bool Edit(QWidget& dialog, const char* edit) {
     const QString keys = QString::fromLatin1(edit).section(QLatin1Char('='), 1);
     auto* widget = Child<QWidget>(
         dialog, qPrintable(QString::fromLatin1(edit).section(QLatin1Char('='), 0, 0)));
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        // An index the list does not have clears the choice, which then reads as -1.
         list->setCurrentIndex(keys.toInt());
-    } else if (auto* check = qobject_cast<QAbstractButton*>(widget)) {
+        return list->currentIndex() == keys.toInt();
+    }
+    if (auto* check = qobject_cast<QAbstractButton*>(widget)) {
+        const bool before = check->isChecked();
         QTest::mouseClick(check, Qt::LeftButton);
-    } else {
-        // Assumes a line edit: every spec used here names one when it is not a list or a switch.
-        auto* box = static_cast<QLineEdit*>(widget);
+        return check->isChecked() != before;
+    }
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) {
         box->setFocus();
         box->clear();
         // Cursor to the start without selecting, so typing begins at the first place.
@@ -134,11 +139,15 @@
                 QTest::sendKeyEvent(QTest::Click, box, code, key, Qt::NoModifier);
             }
         }
-    }
+        return true;
+    }
+    return false;
 }
 
-// Sends the events a real drop of the files onto the window's centre would bring.
-void DropFiles(QWidget& window, const std::vector<fs::path>& files) {
+// Sends the events a real drop of the files onto the window's centre would bring. False when the
+// window refuses the drag-enter; the caller checks it, since a QVERIFY that fails in here would
+// leave only this function and not the test.
+[[nodiscard]] bool DropFiles(QWidget& window, const std::vector<fs::path>& files) {
     QList<QUrl> urls;
     for (const fs::path& file : files) {
         urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
@@ -149,9 +158,12 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     // The drop only counts if the window accepted the drag-enter first, as a real drag would need.
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted()) {
+        return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
+    return true;
 }
 
 }  // namespace
@@ -273,15 +285,29 @@
             const std::string iniBefore = ReadFile(ini);
             QPointer<QDialog> dialog;
             // Opens the dialog through its menu action, checks that only one instance exists, and
-            // types the case's edits only when asked to.
+            // types the case's edits only when asked to. False, with a warning that says why, when
+            // one of these fails; the caller checks it, since a QVERIFY that fails in here would
+            // leave only the lambda and not the test.
             const auto open = [&](bool edit) {
                 f.Get<QAction>(c.action)->trigger();
-                QCOMPARE(f.window->findChildren<QDialog*>(QLatin1String(c.form)).size(), 1);
+                const auto count =
+                    f.window->findChildren<QDialog*>(QLatin1String(c.form)).size();
+                if (count != 1) {
+                    qWarning("%s: %d instances instead of one", c.form, static_cast<int>(count));
+                    return false;
+                }
                 dialog = f.Get<QDialog>(c.form);
-                QVERIFY(QTest::qWaitForWindowActive(dialog));
+                if (!QTest::qWaitForWindowActive(dialog)) {
+                    qWarning("%s: did not become active", c.form);
+                    return false;
+                }
                 for (const char* typed : edit ? c.edits : std::vector<const char*>{}) {
-                    Edit(*dialog, typed);
+                    if (!Edit(*dialog, typed)) {
+                        qWarning("%s: \"%s\" had no effect", c.form, typed);
+                        return false;
+                    }
                 }
+                return true;
             };
             const auto escape = [&] {
                 QTest::keyClick(Child(*dialog, c.escapeIn), Qt::Key_Escape);
@@ -296,14 +322,14 @@
                 boxes.answers.erase(boxes.answers.begin() + 1);
             }
 
-            open(false);
+            QVERIFY2(open(false), c.form);
             QVERIFY(!dialog->isModal());
             const QPointer<QDialog> first = dialog;  // unedited: chosen again, it is replaced
-            open(false);
+            QVERIFY2(open(false), c.form);
             QVERIFY(first.isNull());
             c.escapeIn ? escape() : f.ClickInto();  // and it closes asking nothing
             QTRY_VERIFY(dialog.isNull());
-            open(true);
+            QVERIFY2(open(true), c.form);
             // With no active window, a click on the main window must still leave the edited dialog
             // open.
             QApplication::setActiveWindow(nullptr);
@@ -324,7 +350,7 @@
             QVERIFY(rules == before);
             QCOMPARE(ReadFile(ini), iniBefore);
 
-            open(true);
+            QVERIFY2(open(true), c.form);
             fs::remove(ini);
             fs::create_directory(ini);  // SK.ini cannot be replaced: Apply and Save fails
             // Alt+A is Apply and Save; the save fails and the critical box is acknowledged with
@@ -588,7 +614,7 @@
         WriteFile(file("TWO.CSV"), CsvSchedule({{}, {"WABC", "  ", "7", "SKIPPED"}, {}}) +
                                        "not,an,event\r\n\x01\x02\r\n");
         WriteFile(file("notes.txt"), "x");
-        DropFiles(*f.window, {file("ONE.CSV"), file("TWO.CSV"), file("notes.txt")});
+        QVERIFY(DropFiles(*f.window, {file("ONE.CSV"), file("TWO.CSV"), file("notes.txt")}));
         // The first dropped file starts at once; the others wait their turn.
         QCOMPARE(f.StatusLine(), QStringLiteral("Converting ONE.CSV ..."));
         QCOMPARE(f.Get<QLabel>("lblFILE_1")->text(), QString::fromStdString(file("ONE.CSV")));
@@ -618,7 +644,7 @@
         QTRY_VERIFY(fs::exists(file("TWO.CP2")));
 
         // A drop of only an unsupported file starts no job and says so on the status line.
-        DropFiles(*f.window, {file("notes.txt")});
+        QVERIFY(DropFiles(*f.window, {file("notes.txt")}));
         QVERIFY(!f.JobRunning());
         QVERIFY2(f.StatusLine().startsWith(QStringLiteral("Not converted")) &&
                      f.StatusLine().endsWith(QStringLiteral("notes.txt")),
